Hot keys on an X server stay tied to the keyboard layout that was loaded when the program started. If the user loads another layout or changes the modifier assignments while the program runs, a held combination keeps firing on the old physical key, and the key that now carries the letter does nothing. Held combinations should move to the keys and modifiers of the new layout without a restart or a new registration. A combination that cannot be taken there should stay registered and be tried again at the next keyboard change. New registrations should use the current layout too.

The constructor of TXcbHotKeys allocates FSymbols once with xcb_key_symbols_alloc and calls ReadModifierMap once. Both results describe the server's key table and modifier table at that moment. FHeld then stores each granted combination with the state and key codes it was grabbed with. Nothing in the constructor or in the event filter's first checks provides for either table changing later.

The event filter returns false for every event whose type is not XCB_KEY_PRESS. The server does announce a new keyboard map, but that announcement is an event of another type, so it passes straight through to Qt. Qt can update its own idea of the keyboard, while the grabs stay on the old key codes.

Take Control+Alt+A registered on a common PC keyboard with a US layout. The letter A is on key code 38, and the state is 0x0C with Alt on Mod1. The user then loads a French layout, where A is on key code 24 and Q is on 38. Today the entry still says 38, so pressing Control+Alt with the key that now types Q fires the hot key for A, and the key that now types A does nothing. With the new behaviour the entry for A holds 24 after the change, so the right key fires and key code 38 is free again.

The modifier masks go stale in the same way. Suppose Num Lock is on Mod2, mask 0x10, when the program starts, and the user moves it to Mod3, mask 0x20. FNumLockMask stays 0x10 today, so the grabs cover the wrong lock state. After the change a second reading finds 0x20, and the combinations are grabbed again with that mask.

The first question is which event to listen for. The core protocol has XCB_MAPPING_NOTIFY, whose request field separates keyboard and modifier changes from pointer button changes. Pointer changes have no bearing on hot keys, so I exclude XCB_MAPPING_POINTER and accept the other two.

The core event alone is probably not enough here. The connection belongs to Qt, and Qt probably selects the XKB map events on it. A server that sends a client those events leaves out the core one for the same change. I therefore also accept XkbNewKeyboardNotify and XkbMapNotify. If a server sends both kinds, the work is merely done twice with the same outcome.

XKB has one event code for all its events, and the server assigns that code when it starts, so it has to be queried. xcb_query_extension is part of the core xcb library, and the two constants come from an X11 protocol header, so no further library has to be linked. In xcb_generic_event_t the byte after response_type is pad0, and for an XKB event this byte carries the kind. If the extension is absent, FXkbEvent stays 0, and I test for that explicitly because an error also arrives with response_type 0.

The order of steps in the move matters. Ungrab has to name the same lock variants that were used for the grab, and those depend on FNumLockMask. If I read the new modifier map first, the grabs with the old Num Lock bit would stay on the server with no entry to account for them. So the old grabs go first, then FSymbols is replaced and ReadModifierMap runs, and only then are the combinations taken again.

It also matters that all old grabs go before any new one is made. With Control+Alt+A and Control+Alt+Q both held, the French layout swaps key codes 38 and 24. If I handled one entry at a time, A would take 24, and then releasing the old grab of Q would take 24 away from it. Swapping FHeld into a local vector and working in two passes avoids this. Grab adds the new entries to FHeld itself, so I can reuse it with its check that the server accepted every variant.

A combination can fail to find a place on the new layout, either because another program holds it there or because no key gives the letter. THotKeyService keeps its own list of registrations and has no means for a subclass to withdraw one. I therefore keep an entry with no key codes. The filter matches presses by key code, so such an entry never fires, but Release can still find it, and the next mapping change tries it again. Dropping it instead would leave the owner registered for a combination that never comes back, even after the old layout is restored.

ReadModifierMap was written to run once, so its members start from their initial values. On a second run that is no longer true: if the new map has no Num Lock, the old mask would survive. I set FAltMask back to XCB_MOD_MASK_1 and FNumLockMask back to 0 once a reply has arrived. If there is no reply, the masks from the last successful reading stay, which is a better guess than the defaults, and the comment there has to say so.

I considered xcb_refresh_keyboard_mapping, which exists for this purpose, but it takes a core mapping event, and I would have to make one up for the XKB case. Freeing and allocating FSymbols again does the same for both kinds. I also considered comparing old and new key codes and skipping the move when they agree. This would save a few round trips when several events arrive together, but each entry would then have to remember its lock variants. Keyboard changes are rare, so I accept that the grabs are briefly released each time.

The filter returns false for a mapping event, so Qt still gets it. The work runs where the filter runs, and Grab waits only for answers from the server, not for further events, so the filter is probably not re-entered halfway. Switching between layouts that are already part of the loaded map arrives as an XKB state event, not as one of the two I accept, so it causes no new grabs. With no combinations held, the tables are still read again, because a later Register must find the current key codes.

A test needs a real X server, since a fake service bypasses this class. It should register Control+Alt+A and Control+Alt+Q, load a layout that swaps the two letters, and check that each physical key fires the id of its new letter. A second case should have another client hold the combination on the new layout, then restore the old layout and check that the hot key works again. A third should move Num Lock to another modifier and check that the combination fires with Num Lock on, and that Unregister frees the key for another client.

@@ -1,13 +1,16 @@
 // Hot keys on an X server: a passive grab of the key on the root window for
 // each state of Caps Lock and Num Lock, so the combination works whatever
 // the lock keys show. The server refuses a grab another client holds
-// (BadAccess); that is how a combination taken elsewhere shows.
+// (BadAccess); that is how a combination taken elsewhere shows. When the
+// keyboard map changes, the grabs move to the keys that carry the letters
+// then.
 #include "platform/HotKeyService.h"
 #include "platform/X11Display.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -23,12 +26,15 @@
 
 // FHeld lists the granted combinations with the state and key codes they were grabbed with. Grab
 // adds an entry only when the server accepted all its variants, the event filter matches key
-// presses against the entries, and Release looks them up by modifiers and letter.
+// presses against the entries, and Release looks them up by modifiers and letter. After a change
+// of the keyboard map FollowMapping grabs them anew; one that is refused then keeps an entry
+// without key codes, which matches no press and is tried again at the next change.
 class TXcbHotKeys final : public THotKeyService, public QAbstractNativeEventFilter {
 public:
   TXcbHotKeys(xcb_connection_t* connection, xcb_window_t root)
       : FConnection(connection), FRoot(root), FSymbols(xcb_key_symbols_alloc(connection))
   {
+    ReadXkbEvent();
     // Needs FSymbols, and must run before any Grab, because StateOf and LockVariants use the masks
     // it finds.
     ReadModifierMap();
@@ -52,6 +58,11 @@
     if (eventType != "xcb_generic_event_t")
       return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
+    if (IsMappingChange(event)) {
+      FollowMapping();
+      // Qt keeps a keyboard map of its own and needs the event too.
+      return false;
+    }
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
       return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
@@ -134,14 +145,67 @@
     xcb_flush(FConnection);
   }
 
+  // The event code the server gave the XKB extension; FXkbEvent stays 0 where there is none.
+  void ReadXkbEvent()
+  {
+    const char name[] = "XKEYBOARD";
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+        FConnection, xcb_query_extension(FConnection, sizeof(name) - 1, name), nullptr);
+    if (!reply)
+      return;
+    if (reply->present)
+      FXkbEvent = reply->first_event;
+    std::free(reply);
+  }
+
+  // Whether the event tells of a new key or modifier table. The core event does, and so do two
+  // XKB events, which a client that selected them gets in place of the core one.
+  bool IsMappingChange(const xcb_generic_event_t* event) const
+  {
+    const int type = event->response_type & 0x7f;
+    // The core event also reports the order of the mouse buttons, which is of no concern here.
+    if (type == XCB_MAPPING_NOTIFY)
+      return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    // All XKB events share one event code; the byte after it tells them apart.
+    return FXkbEvent != 0 && type == FXkbEvent &&
+           (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
+  }
+
+  // Reads the key and modifier tables again and moves the held combinations to the key codes and
+  // states they have there.
+  void FollowMapping()
+  {
+    // Has to happen before the tables are read: Ungrab must name the lock variants the keys were
+    // grabbed with, and those depend on FNumLockMask. All grabs go before the first new one,
+    // because two letters may have changed places.
+    std::vector<Held> before;
+    before.swap(FHeld);
+    for (const Held& held : before)
+      Ungrab(held);
+
+    xcb_key_symbols_free(FSymbols);
+    FSymbols = xcb_key_symbols_alloc(FConnection);
+    ReadModifierMap();
+
+    // Grab adds the entry when it succeeds. Otherwise one without key codes stands in, since the
+    // owner is still registered and Release must find the combination.
+    for (const Held& held : before)
+      if (!Grab(held.Modifiers, held.Key))
+        FHeld.push_back(Held{held.Modifiers, held.Key, 0, {}});
+  }
+
   // Which of Mod1 to Mod5 carry Alt and Num Lock on this server.
   void ReadModifierMap()
   {
     xcb_get_modifier_mapping_reply_t* reply =
         xcb_get_modifier_mapping_reply(FConnection, xcb_get_modifier_mapping(FConnection), nullptr);
-    // Without a reply the defaults stand: Alt on Mod1 and no Num Lock modifier.
+    // Without a reply the masks stay as they are: those of the last reading, or at first the
+    // defaults, Alt on Mod1 and no Num Lock modifier.
     if (!reply)
       return;
+    // Nothing of an earlier reading may survive in a map that lacks the key.
+    FAltMask = XCB_MOD_MASK_1;
+    FNumLockMask = 0;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
     const int perModifier = reply->keycodes_per_modifier;
     uint16_t alt = 0;
@@ -210,6 +274,7 @@
   xcb_key_symbols_t* FSymbols;
   uint16_t FAltMask = XCB_MOD_MASK_1;
   uint16_t FNumLockMask = 0;
+  uint8_t FXkbEvent = 0;
   std::vector<Held> FHeld;
 };
 
